The disposal editor's draft list and rule lists each spell out twice which position stands for which value: once for reading the user's choice and once for selecting the item when a disposal is loaded. If the two directions drift apart, the editor shows one choice and stores another. Keep each correspondence in one place, with the same selections as today.

DraftItemForRuleType is a switch that turns rtRandom, rtAboveWt and rtBelowWt into 0, 1 and 2, and any other type into -1. RuleTypeForDraftItem, which follows it, answers the opposite question. LoadRule has the same arrangement: its switch on AVerb sets d.Selected to 1, 2 or 3 for svNumber, svPercent and svCutOff, while VerbForRuleItem turns those positions back into verbs. The frame uses one direction to fill a field and the other to store what the user picks, so the two must be exact inverses. Nothing enforces that at present, because each direction has its own copy of the numbers.

I keep the position-to-value functions as the only statement of each correspondence and derive the reverse by searching them. Both are already declared in the header, so they can be called before their definitions and nothing outside this file changes. Shared tables would also work, but RuleTypeForDraftItem has a fallback for a cleared selection, and the verb of the first rule item depends on AKeepRule. With tables, I would still need special cases around them. A search over three positions costs nothing noticeable.

The bounds need care. For the draft list I search positions 0 to 2 and return -1 when none matches, so rtEarly still selects nothing. For the rule lists I search only 1 to 3 and leave position 0 out. TRuleDisplay starts Selected at 0, which is what the default branch assigns now, so svNone, svAll and svDownToNotUsed all still end at the first item, whichever kind of rule is loaded. If position 0 were included, it would bring AKeepRule into the result without changing any selection.

It is tempting to use d.Items.size() as the upper bound, but that would change a result. In the branch that adds "Number" and "Percent", the last position is 2, yet svCutOff sets Selected to 3 today. A bound taken from the list would turn that into 0 and show a cut-off rule as its first item. The fixed bound of 3 keeps the present answer, and I add a comment saying so, because otherwise someone may tidy it away.

Two examples show that the results agree. For rtBelowWt the present switch returns 2; the search passes over rtRandom at 0 and rtAboveWt at 1, then matches at 2. For svPercent the present switch sets Selected to 2; the search finds svPercent at position 2 and sets the same value, and d.Decimals is still 1 because it depends on AVerb alone. A test should pin the round trip for draft positions 0 to 2 and rule positions 1 to 3, -1 for rtEarly, Selected 0 for svAll and svNone, and Selected 3 for svCutOff with rtRandom.

@@ -70,16 +70,10 @@
 std::vector<std::string> DraftItems() { return {"Random", "Heaviest", "Lightest"}; }
 
 int DraftItemForRuleType(TSaleRuleType AType) {
-  switch (AType) {
-    case rtRandom:
-      return 0;
-    case rtAboveWt:
-      return 1;
-    case rtBelowWt:
-      return 2;
-    default:
-      return -1;
-  }
+  // The inverse of RuleTypeForDraftItem; a type that no draft item gives selects nothing.
+  for (int i = 0; i <= 2; ++i)
+    if (RuleTypeForDraftItem(i) == AType) return i;
+  return -1;
 }
 
 TSaleRuleType RuleTypeForDraftItem(int AItem) {
@@ -112,20 +106,10 @@
     d.Items.push_back("Number");
     d.Items.push_back("Percent");
   }
-  switch (AVerb) {
-    case svNumber:
-      d.Selected = 1;
-      break;
-    case svPercent:
-      d.Selected = 2;
-      break;
-    case svCutOff:
-      d.Selected = 3;
-      break;
-    default:
-      d.Selected = 0;
-      break;
-  }
+  // The inverse of VerbForRuleItem for items 1-3; any other verb leaves the first item selected. The
+  // bound is not the list's size: a cut-off gives 3 even where the list ends with "Percent" at 2.
+  for (int i = 1; i <= 3; ++i)
+    if (VerbForRuleItem(i, AKeepRule) == AVerb) d.Selected = i;
   d.Suffix = ASuffix;
   d.Decimals = AVerb == svPercent ? 1 : 0;
   // These verbs take no amount, so whatever was passed in AAmount is replaced by 0.
